The activation check compares a proposed start and stop with each other active entry, but it trusts that entry's stored times. An active entry whose stop lies before its start can let a proposal between those two times pass. Out-of-range start or stop fields are compared as whatever date they happen to convert to.

An active entry with such times should count as in the way. When an entry blocks because of its own times, including times that cannot be converted, the operator log should say which entry and why. Sound entries must be judged as today.

The loop in ValidateDateTimeStop takes every active entry except the excluded one, converts its start and stop fields through scale, and hands the two values to Overlaps. The only doubt it has about the stored entry is whether the conversion produced a value at all. If it did, the two numbers are taken as a proper interval, whatever fields they came from.

That trust matters because Overlaps is written for intervals that run forward. It declares two intervals apart when no end of either lies inside the other, and "inside" is tested as not below the first end and not above the second. When b0 is greater than b1, no value can be inside [b0, b1], so half of the test always says "apart". Only the other half, which asks whether b0 or b1 falls inside the proposal, can still find a clash.

A concrete case shows the gap. Suppose entry 0 is active with a start of 12:00 and a stop of 08:00 on 10 June 2026, and the proposal runs from 09:00 to 11:00 that day. Both proposal ends are below 12:00, 12:00 is above 11:00, and 08:00 is below 09:00, so apart is true and the loop moves on. With no other entry in the way the result is VALID_START_STOP, although nobody can say when entry 0 will really run. If the proposal started at 07:00 instead, the same entry would block it, because 08:00 then lies inside the proposal.

Out-of-range fields cause a quieter version of the same problem. The entry's fields are bytes, so an hour of 99 can be stored, and MakeLocalTime normalises it instead of refusing it. A start on 1 June with hour 99 becomes 5 June at 03:00. If that entry stops on 10 June at 08:00, a proposal for the morning of 2 June is found to be free, on the strength of a date the entry never contained.

The code already has a position on entries it cannot judge: one whose times cannot be built is treated as in the way. I extend that position to the two cases above instead of inventing a new return code. The result is still the index of the blocking entry, so callers that understand an index today need no change. Refusing is also the safe side, since a wrong refusal can be corrected by the operator while a wrong acceptance may put two active entries on top of each other.

An index alone no longer explains enough, though. An operator told that entry 0 is in the way would look for an overlap and might find none. So the check writes one line to appendLog when the entry blocks because of its own times. For the 10 June example the line is "ValidateDateTimeStop/ Active Entry 0 stops before it starts", and the result is 0. The two other reasons, out-of-range fields and times that cannot be converted, get their own wording. An ordinary overlap still returns its index without a log line.

For the range test I reuse CheckDateTime, so there is no second set of limits. It takes six separate references, and CheckedTime already unpacks a LocalDateTime for it, so a small helper, CheckFields, does the unpacking for both places. The activation check passes an empty trace, because the operator line already reports the problem. The corrected values are not used for the comparison: a fallback such as hour 0 is as much a guess as the normalised date, and comparing against it would only exchange one invented interval for another.

I considered having ValidateDateTimeStop empty the bad entry, as ValidateTableEntry does. The table is a const reference here, and a question about a proposal should not change the schedule. Besides, a stop before the start is not a range error of any single field, so a check of the fields one by one does not notice it.

Deciding that an entry runs backward needs some care with the scale. Around a daylight-saving change, a local time in the skipped hour has no exact calendar time, and the conversion can land before a start that is earlier on the clock. Comparing converted values would then accuse a sound entry. WallClockSeconds orders readings as the device does, without gaps or folds, so the backward test uses that on the fields, whichever scale the caller supplied. Fields are range-checked first, so the comparison never works on an hour of 99.

The same daylight-saving effect means that a sound entry can still come back from scale with its two values in reverse order. ReadInterval therefore stores the smaller value as first and the larger as last. With that, every stored interval given to Overlaps runs forward. The proposal does too, because a tStop that is not after tStart has already been turned away before the loop.

With both sides ordered, the four-part condition in Overlaps reduces to two comparisons: each interval must begin no later than the other ends. For forward intervals this gives the same answers as now. [10,20] and [20,30] share 20 and overlap, [10,20] and [21,30] do not, and [10,40] overlaps the [20,30] it contains. I pass the ends as an Interval instead of four loose integers, so the ordering is stated in one place and the arguments cannot be mixed up.

Some limits should stay where they are. An entry whose start equals its stop covers a single instant and is not backward, so it goes on to the overlap comparison as before. Inactive entries are still skipped, and so is the excluded entry. The second point is important, because the schedule editing code passes the selected entry as the excluded one, so an operator can still propose new times for the very entry that is broken. Index order also holds: an overlapping entry 1 is returned before a broken entry 2 is looked at.

Tests should pin the 09:00 to 11:00 proposal against the backward entry, expecting its index and the one log line, and the same proposal with that entry excluded, expecting VALID_START_STOP. A second case should use the start hour of 99 with a proposal on 2 June. A third should supply a scale that returns an empty value and expect the index with the conversion wording. An entry with equal start and stop outside the proposal should still pass with nothing logged.

The comment at the top and the one on the order of checks both need a sentence about this, since they describe what blocks a proposal and what is logged. The declaration's own comment speaks only of a shared instant, which is already incomplete for times that cannot be converted, so it deserves the same addition when that header is next touched. No signature in the header changes, and both overloads get the behaviour because the one taking nDaylightFlag defers to the one taking a scale.

@@ -5,10 +5,12 @@
  * optional trace. CheckEntry runs copies of an entry's fields through them and converts them to
  * times and spans. ValidateTableEntry empties an entry that needed any correction.
  * ValidateDateTimeStop returns the first active entry in the way, or a code saying why the times
- * fail.
+ * fail. An active entry whose own start and stop are out of range, run backward or cannot be
+ * converted counts as in the way, and the log says which of these it was.
  */
 #include "model/ScheduleRules.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zrn {
@@ -75,13 +77,18 @@
 
 namespace {
 
+// CheckDateTime on a whole set of fields; true when a field was replaced.
+bool CheckFields(LocalDateTime& f, const LineSink& trace) {
+    return CheckDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second, trace);
+}
+
 // Range-checks the fields and converts them; the checked fields always fit
 // the runtime, so the conversion cannot fail.
 std::int64_t CheckedTime(LocalDateTime f, int nDaylightFlag, const LineSink& trace,
                          bool& corrected) {
     // corrected only ever turns true here, so one bad field anywhere in the entry marks the whole
     // entry.
-    corrected |= CheckDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second, trace);
+    corrected |= CheckFields(f, trace);
     return MakeLocalTime(f, nDaylightFlag).value_or(0);
 }
 
@@ -134,14 +141,61 @@
 
 namespace {
 
-// Closed intervals [a0, a1] and [b0, b1] share at least one instant.
-bool Overlaps(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1) {
-    // The intervals are apart only when no end of either lies inside the other. [10,20] and
-    // [20,30] share 20 and overlap; [10,20] and [21,30] do not; [10,40] holds [20,30] and
-    // overlaps.
-    const bool apart = (a0 < b0 || a0 > b1) && (a1 < b0 || a1 > b1) && (b0 < a0 || b0 > a1) &&
-                       (b1 < a0 || b1 > a1);
-    return !apart;
+// A closed interval on the caller's time scale; first is never after last.
+struct Interval {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// Closed intervals a and b share at least one instant.
+bool Overlaps(const Interval& a, const Interval& b) {
+    // Each must begin no later than the other ends. [10,20] and [20,30] share 20 and overlap;
+    // [10,20] and [21,30] do not; [10,40] holds [20,30] and overlaps.
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// Why an active entry's stored start and stop cannot be compared with a proposal.
+enum class EntryFault {
+    None,       // they can be compared
+    OutOfRange, // CheckDateTime would replace a field
+    Backward,   // the stop is before the start
+    NotOnScale, // the time scale has no value for one of them
+};
+
+// Reads the entry's start and stop into out; out is left unchanged when there is a fault.
+EntryFault ReadInterval(const ScheduleEntry& entry, const TimeScale& scale, Interval& out) {
+    LocalDateTime startFields = EntryStartFields(entry);
+    LocalDateTime stopFields = EntryStopFields(entry);
+    // Corrected fields are not compared: a fallback says nothing about when the entry runs.
+    if (CheckFields(startFields, {}) || CheckFields(stopFields, {}))
+        return EntryFault::OutOfRange;
+    // Judged on the wall clock, because a daylight-saving change can reverse the converted times
+    // of an entry that runs forward. An entry of a single instant is not backward.
+    if (WallClockSeconds(stopFields) < WallClockSeconds(startFields))
+        return EntryFault::Backward;
+    const auto start = scale(startFields);
+    const auto stop = scale(stopFields);
+    if (!start || !stop)
+        return EntryFault::NotOnScale;
+    // Puts converted times that such a change reversed back in order.
+    const auto [first, last] = std::minmax(*start, *stop);
+    out = Interval{first, last};
+    return EntryFault::None;
+}
+
+// The end of the log line about an entry with this fault.
+const char* FaultText(EntryFault fault) {
+    switch (fault) {
+    case EntryFault::OutOfRange:
+        return "has a start or stop out of range";
+    case EntryFault::Backward:
+        return "stops before it starts";
+    case EntryFault::NotOnScale:
+        return "has a start or stop that cannot be converted";
+    case EntryFault::None:
+        break;
+    }
+    return "";
 }
 
 } // namespace
@@ -161,7 +215,8 @@
                          const LineSink& appendLog) {
     // Checked in this order: stop after start, which is logged; stop after the device clock, which
     // is not logged; then each other active entry in index order. Only the stop is compared with
-    // the clock, so a start already past is accepted.
+    // the clock, so a start already past is accepted. An entry in the way is logged only when its
+    // own times are at fault, not when it simply overlaps.
     if (tStop <= tStart) {
         Emit(appendLog, "ValidateDateTimeStop/ Stop is before Start");
         return STOP_NOT_AFTER_START;
@@ -173,11 +228,20 @@
         // The excluded entry, and every entry that is not active, is never compared.
         if (i == nExcludedEntry || entry.chStatus != STATUS_ACTIVE)
             continue;
-        const auto start = scale(EntryStartFields(entry));
-        const auto stop = scale(EntryStopFields(entry));
-        // An active entry whose times cannot be built is treated as in the way.
-        if (!start || !stop || Overlaps(tStart, tStop, *start, *stop))
+        Interval stored;
+        const EntryFault fault = ReadInterval(entry, scale, stored);
+        // An active entry whose times cannot be trusted is treated as in the way. The index alone
+        // would look like an overlap, so the log gives the reason.
+        if (fault != EntryFault::None) {
+            char line[128];
+            // The message uses the 0-based index, the same value that is returned.
+            std::snprintf(line, sizeof line, "ValidateDateTimeStop/ Active Entry %d %s", i,
+                          FaultText(fault));
+            Emit(appendLog, line);
             return i;
+        }
+        if (Overlaps(Interval{tStart, tStop}, stored))
+            return i;
     }
     return VALID_START_STOP;
 }
